The tests of the data commands try most failure paths on a single kind of data file. Cutting a file at every length is tried only on Events.dat, bytes after the end only on Notes.dat, and a missing file under check only on Events.dat. A refused resave of a cut file, backups with restore, and a search whose file is missing are also not tried on every kind. A fault in how one of the other kinds loads could therefore slip through. Cover the five kinds in these cases, and the four searchable kinds for search, keeping the present checks.

The commands under test work on five kinds of data file, and each kind has its own record layout. Several tests pick one kind as a stand-in for all five. In the damage test the whole file is Events.dat, and the loop that cuts it at every length runs on those bytes alone. A loader that accepted a short Diary.dat or Settings.dat would pass that loop unnoticed, because the loop never loads one.

The same pattern shows in the check for bytes after the end, which appends "xyz" to Notes.dat only, and in the missing-file check, which asks only for Events.dat. The header that declares the kinds already provides kDataFileKinds, an array of pointers to the five name and signature pairs. Iterating over that array is the natural way to widen these tests, since a kind added there later is picked up by each such loop.

I considered a parameterised fixture with one instance per kind. It would name the failing kind in the test name, but it would also mean splitting tests that pin exact texts for one particular file. Plain loops keep those texts where they are. A failure still identifies the file, either through the name streamed into the assertion or through the file name inside the compared text.

To compare whole folders I want one small fixture helper, BytesOfEveryKind, which returns a map from file name to the bytes in the data folder. A map compares with one EXPECT_EQ, so a test can say that all five files are as they were without repeating the loop. It needs the standard map header and nothing else. It reads only the five names, so a stray Damaged.dat in the same folder does not disturb it.

For the cuts, the damage test calls StoreEveryKind and then stores the plain sample contacts over the contacts file. The reason is cost. StoreEveryKind gives one contact a text of 70000 characters, and checking a cut at every byte of that would mean tens of thousands of runs, each writing a large file. The long text adds little here, because the diary page in the same set holds 300 characters and so still exercises a length prefix longer than one byte.

The Events bytes stay the source of the exact offsets. The cut to 13 bytes still expects "the file ends too early (at byte 11)", and the assertions on huge counts use the same variable named whole. The sample events are the same store as before and the version is the default one, so those numbers keep their meaning. The loop over cuts now also asserts that nothing reaches standard output, which until now is asserted only for the cut at 13.

Take Diary.dat without its last byte as an example. Today no iteration of the loop produces that input. With the loop over every kind, the last pass for the diary writes exactly those bytes to Damaged.dat and expects status 1, with an offset no greater than the shortened length. The bound must hold for any kind, because a loader that checks lengths against what is left of the file cannot get past its end.

For trailing bytes, the expected text can be derived from the clean one. With Notes.dat the clean line ends in "2 notes.\n". Replacing the final two characters gives "2 notes; the 3 bytes after its end are ignored.\n", which is the text expected today. The same replacement serves the other four kinds. Deriving the text weakens nothing, because the test pins the clean output of check exactly before it reaches the loop.

A missing file should be reported by its own name, so that check becomes a loop that expects "Cannot find " followed by each file name. I also assert that check does not create the file it failed to find. The variable r has to stay declared outside the loop, because the foreign-file part below assigns to it again.

A refused resave deserves its own test. Each of the five files loses its last byte, and check is asked first for its complaint. The resave must then repeat that complaint and add that the file was left as it was. Comparing with the output of check avoids hard-coding five offsets that depend on the sample data. The bytes must equal the cut version afterwards, and the folder must hold exactly five entries, so a leftover temporary would fail the test.

For backups I want a day that holds all five kinds and was made by the program itself rather than copied by hand. Storing the set twice with the clock on 2024-03-01, first at the default version and then at kVersion2, makes every file differ in its leading version bytes. The storage code documents that the first replacement of a file on a day keeps the old version in the backup folder, so that day's backup should hold the first set.

One new test lists that day, restores it and compares everything. The output is expected in the order of kDataFileKinds, the data folder must equal the first set, and each ".before-restore" file must equal the second. Another test damages one copy at a time and expects the whole day to be refused, with the message naming that copy. It writes the whole copy back before moving on, so each pass really tests a single damaged kind.

Search has four kinds rather than five, because settings are not searched, so kDataFileKinds does not fit there. A small table of kind, file and expected hit is clearer. For each row I remove its file and search every kind in turn. With Diary.dat gone, the diary search must give status 1, no output and "Cannot find Diary.dat\n", while the events search must still print its Tea with Ann line. This pins both the error and the rule that only the file of the chosen kind is read.

All of this concerns tests, so the commands behave exactly as they do now. The main risk is an expectation that holds for one kind but not for another, for instance if settings treated trailing bytes differently. The loading interface is declared once for all the kinds, so a uniform result is probably right. If some kind did deviate, that is precisely the kind of difference these tests should reveal.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -153,6 +154,14 @@
         // second note sits one level under the first.
         NoteTable notes = {{0, "A", 1, 0, 0, 0, "a", 5}, {1, "A1", 2, 1, 1, 1, "", 6}};
         ASSERT_TRUE(SerializeNotesFile(notes, true));
+    }
+
+    // What the five data files hold now, by file name.
+    std::map<std::string, std::string> BytesOfEveryKind() const {
+        std::map<std::string, std::string> bytes;
+        for (const DataFileKind* kind : kDataFileKinds)
+            bytes[kind->fileName] = readAll(folder.file(kind->fileName));
+        return bytes;
     }
 
     test::ProgramFolder folder;
@@ -360,20 +369,26 @@
     EXPECT_EQ(n.out, "Notes.dat loads whole: Notes file, version 1.1, 2 notes.\n");
     EXPECT_EQ(n.err, "");
 
-    // Bytes after the last record are ignored by loading, and said so.
-    writeAll(folder.file("Notes.dat"), readAll(folder.file("Notes.dat")) + "xyz");
-    const Outcome extra = RunCommand({"check", path("Notes.dat")});
-    EXPECT_EQ(extra.status, 0);
-    EXPECT_EQ(extra.out,
-              "Notes.dat loads whole: Notes file, version 1.1, 2 notes; the 3 bytes after its end "
-              "are ignored.\n");
+    // Bytes after the last record are ignored by loading, and said so, whatever the kind.
+    for (const DataFileKind* kind : kDataFileKinds) {
+        const std::string name = kind->fileName;
+        // The remark takes the place of the full stop; the text before it is pinned above.
+        std::string expected = RunCommand({"check", path(name)}).out;
+        expected.replace(expected.size() - 2, 2, "; the 3 bytes after its end are ignored.\n");
+        writeAll(folder.file(name), readAll(folder.file(name)) + "xyz");
+        const Outcome extra = RunCommand({"check", path(name)});
+        EXPECT_EQ(extra.status, 0) << name;
+        EXPECT_EQ(extra.out, expected);
+    }
     // The command line shows no dialog messages, even for foreign or damaged files.
     EXPECT_TRUE(folder.messages.shown.empty());
 }
 
 TEST_F(DataCommandsTest, CheckNamesTheDamageAndItsOffset) {
-    EventStore store = SampleEvents();
-    ASSERT_TRUE(SerializeEventsFile(store, true));
+    StoreEveryKind(kDefaultVersionBits);
+    // Contacts without the 70000-character text: each file is cut at every byte below.
+    ContactStore contacts = SampleContacts();
+    ASSERT_TRUE(SerializeContactsFile(contacts, true));
     const std::string whole = readAll(folder.file("Events.dat"));
     const std::string damaged = path("Damaged.dat");
     auto check = [&](const std::string& bytes) {
@@ -387,14 +402,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Damaged.dat is damaged: the file ends too early (at byte 11).\n");
 
-    // Every cut short of the whole file fails, each at an offset inside it.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        r = check(whole.substr(0, n));
-        EXPECT_EQ(r.status, 1) << n;
-        const std::size_t at = r.err.find("(at byte ");
-        ASSERT_NE(at, std::string::npos) << n << ": " << r.err;
-        // stoul stops at the closing parenthesis. The reported offset may never lie past the cut.
-        EXPECT_LE(std::stoul(r.err.substr(at + 9)), n);
+    // Every cut short of a whole file fails, each at an offset inside it, whatever the kind.
+    for (const auto& [name, bytes] : BytesOfEveryKind()) {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            r = check(bytes.substr(0, n));
+            EXPECT_EQ(r.status, 1) << name << " cut at " << n;
+            EXPECT_EQ(r.out, "") << name << " cut at " << n;
+            const std::size_t at = r.err.find("(at byte ");
+            ASSERT_NE(at, std::string::npos) << name << " cut at " << n << ": " << r.err;
+            // stoul stops at the closing parenthesis. The reported offset may never lie past the
+            // cut.
+            EXPECT_LE(std::stoul(r.err.substr(at + 9)), n) << name;
+        }
     }
 
     // A huge count and a huge text length are caught before anything is read.
@@ -415,9 +434,13 @@
 }
 
 TEST_F(DataCommandsTest, MissingAndForeignFilesAreSaidInTheProgramsWords) {
-    Outcome r = RunCommand({"check", path("Events.dat")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Cannot find Events.dat\n");
+    Outcome r;
+    for (const DataFileKind* kind : kDataFileKinds) {
+        r = RunCommand({"check", path(kind->fileName)});
+        EXPECT_EQ(r.status, 1) << kind->fileName;
+        EXPECT_EQ(r.err, std::string("Cannot find ") + kind->fileName + "\n");
+        EXPECT_FALSE(std::filesystem::exists(folder.file(kind->fileName)));
+    }
 
     // The signature is compared exactly, so a lower-case "settings" makes the file foreign.
     writeAll(folder.file("Settings.dat"), Bytes().i32(kDefaultVersionBits).str("settings").i32(0).s);
@@ -470,6 +493,25 @@
     EXPECT_EQ(RunCommand({"resave", path("Nothing.dat")}).status, 1);
     // A resave of a missing file fails without creating that file.
     EXPECT_FALSE(std::filesystem::exists(folder.file("Nothing.dat")));
+}
+
+TEST_F(DataCommandsTest, ResaveLeavesACutFileOfAnyKindAsItWas) {
+    StoreEveryKind(kDefaultVersionBits);
+    for (const DataFileKind* kind : kDataFileKinds) {
+        const std::string name = kind->fileName;
+        const std::string whole = readAll(folder.file(name));
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        writeAll(folder.file(name), cut);
+        // Resave complains as check does, and adds what became of the file.
+        const std::string damage = RunCommand({"check", path(name)}).err;
+        EXPECT_NE(damage.find(name + " is damaged: "), std::string::npos) << damage;
+        const Outcome r = RunCommand({"resave", path(name)});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, damage + name + " was left as it was.\n");
+        EXPECT_EQ(readAll(folder.file(name)), cut) << name;
+    }
+    // The five files only: no temporary and no backup folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.data()), {}), 5);
 }
 
 // ----------------------------------------------------- the running program
@@ -548,6 +590,15 @@
         // --data goes right after the command name.
         args.insert(args.begin() + 1, {"--data", folder.data().string()});
         return RunCommand(args);
+    }
+    // All five files stored twice on 2024-03-01, differing in their version. The backup of that
+    // day then holds the first set, which is returned.
+    std::map<std::string, std::string> SaveEveryKindTwice() {
+        folder.clock.t = 1'709'294'400;
+        StoreEveryKind(kDefaultVersionBits);
+        const auto first = BytesOfEveryKind();
+        StoreEveryKind(kVersion2);
+        return first;
     }
     std::filesystem::path day(const std::string& name) const { return folder.data() / "backup" / name; }
 
@@ -667,6 +718,42 @@
     EXPECT_EQ(RunCommand({"restore", "--date", "2024-03-02"}).status, cli::kBadArguments);
     // None of the refused restores created a kept copy.
     EXPECT_FALSE(std::filesystem::exists(path("Events.dat") + ".before-restore"));
+}
+
+TEST_F(BackupCommandsTest, ADayWithEveryKindIsListedAndRestoredWhole) {
+    const auto first = SaveEveryKindTwice();
+    const auto second = BytesOfEveryKind();
+    std::string listed, restored;
+    for (const DataFileKind* kind : kDataFileKinds) {
+        const std::string name = kind->fileName;
+        listed += "2024-03-01\t" + name + "\t" + std::to_string(first.at(name).size()) + "\tloads whole\n";
+        restored += name + " restored from the backup of 2024-03-01; the file it replaced was kept as \"" +
+                    path(name) + ".before-restore\".\n";
+    }
+    EXPECT_EQ(Run({"backups"}).out, listed);
+
+    const Outcome r = Run({"restore", "--date", "2024-03-01"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, restored);
+    EXPECT_EQ(BytesOfEveryKind(), first);
+    for (const auto& [name, bytes] : second) EXPECT_EQ(readAll(path(name) + ".before-restore"), bytes) << name;
+}
+
+TEST_F(BackupCommandsTest, OneCutCopyOfAnyKindHoldsTheWholeDayBack) {
+    const auto first = SaveEveryKindTwice();
+    const auto current = BytesOfEveryKind();
+    for (const auto& [name, copy] : first) {
+        writeAll(day("2024-03-01") / name, copy.substr(0, copy.size() - 1));
+        const Outcome r = Run({"restore", "--date", "2024-03-01"});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err.find("the backup copy 2024-03-01/" + name + " is not whole (damaged: "),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(BytesOfEveryKind(), current) << name;
+        EXPECT_FALSE(std::filesystem::exists(path(name) + ".before-restore"));
+        // Whole again, so the next pass has one cut copy only.
+        writeAll(day("2024-03-01") / name, copy);
+    }
 }
 
 // ---------------------------------------------------------------- agenda
@@ -871,6 +958,33 @@
     EXPECT_EQ(Search({"cake", "green"}).status, 0);
 }
 
+TEST_F(SearchCommandTest, EachKindNeedsItsOwnFileAndNoOther) {
+    StoreSearchable();
+    struct Row {
+        const char* kind;
+        const char* file;
+        const char* hit;
+    };
+    const Row rows[] = {
+        {"events", "Events.dat", "events\tTea with Ann\tat the corner\n"},
+        {"contacts", "Contacts.dat", "contacts\tRené Tea\tOrléans\n"},
+        {"diary", "Diary.dat", "diary\t2026, December 07\tGreen [tea] and cake\n"},
+        {"notes", "Notes.dat", "notes\tKitchen / Recipes\tIce [tea]\n"},
+    };
+    for (const Row& gone : rows) {
+        const std::string bytes = readAll(folder.file(gone.file));
+        std::filesystem::remove(folder.file(gone.file));
+        for (const Row& row : rows) {
+            const bool missing = &row == &gone;
+            const Outcome r = Search({"--kind", row.kind, "tea"});
+            EXPECT_EQ(r.status, missing ? 1 : 0) << row.kind << " without " << gone.file;
+            EXPECT_EQ(r.out, missing ? "" : row.hit) << row.kind << " without " << gone.file;
+            EXPECT_EQ(r.err, missing ? std::string("Cannot find ") + gone.file + "\n" : std::string());
+        }
+        writeAll(folder.file(gone.file), bytes);
+    }
+}
+
 TEST_F(SearchCommandTest, NoResultBadKindAndBrokenFilesAreTold) {
     StoreSearchable();
     Outcome r = Search({"walk", "zebra"});
